On Windows, a resource name of the form "#101" is the decimal spelling of integer id 101. Our registry treats such text as an ordinary name. LoadIcon and LoadAccelerators therefore return null for it, and a dialog template or cursor registered by number cannot be found that way. Ported code that keeps resource names as text needs this form to work.

Please make "#" followed by a decimal number from 1 to 65535 mean that id when icons and accelerator tables are loaded, and when named dialog templates and cursors are registered, found or unregistered. Other text, such as "#12a" or "#0", should stay an ordinary name.

The functions that take an LPCTSTR name decide between an id and a text with IS_INTRESOURCE alone. That test looks at the pointer value, so it recognises what MAKEINTRESOURCE makes and nothing else. Windows has a second spelling for an integer id: a string that starts with '#' and continues with decimal digits. Here a pointer to "#101" is an ordinary pointer, so it always lands on the text side.

What happens next depends on the kind of resource. LoadIcon and LoadAccelerators return nullptr at once for any name that is not IS_INTRESOURCE. FindNamedDialogTemplate and FindCursorResource look the text up in namedDialogs and namedCursors, where "#101" is found only if somebody registered that exact text. A template or cursor registered under the number 101 stays out of reach.

Take RegisterCursor(30988) followed by FindCursorResource("#30988"). Under the present lines IS_INTRESOURCE is false, so the search goes to namedCursors with the key "#30988" and normally finds no entry. With the number read from the text, id becomes 30988, the cursors.count(id) test succeeds, and the function continues with the same id that MAKEINTRESOURCE(30988) would give it. The handle should therefore be the same for both spellings.

LoadIcon shows a second case. LoadIcon(nullptr, "#32512") returns nullptr today before the registry is consulted. With the new reading, id is 32512, which lies in the range 32512 to 32518 that the next test accepts for the standard icons, so the name is not turned away there even if no program registered that icon. LoadAccelerators changes in the same way: "#200" searches accels for 200, and an id without a table still gives nullptr.

I put the decision in one helper, IntegerName, in the unnamed namespace beside UpperName. It returns true and sets the id for a MAKEINTRESOURCE pointer or for a well-formed "#" text, and returns false for an ordinary name. I prefer a bool with an output parameter over returning 0 for "not a number", because a null pointer also passes IS_INTRESOURCE and has the value 0. RegisterCursor and UnregisterCursor pass null on as id 0 today, and LoadIcon tests id 0 against the registry, so keeping the two answers apart preserves that behaviour.

An alternative is to leave registration alone and let only the find functions try the number when the text lookup fails. That would give one spelling two meanings: RegisterCursor("#5") would create a text entry beside a numeric cursor 5, and which one a caller gets would depend on the lookup order. It is clearer if "#5" is the number in every function that accepts it. Then registering, finding and unregistering with the same spelling still refer to the same entry.

Dialog templates need more care. For a MAKEINTRESOURCE name, RegisterNamedDialogTemplate ignores the name and stores the template under tmpl.id. If I sent "#130" down that path, a template whose id field is not 130 would be stored elsewhere, and FindNamedDialogTemplate("#130") would miss it, although that pair of calls works today through namedDialogs. So for "#130" I store the template in dialogs under 130 and leave its fields as the caller set them. The old rule for MAKEINTRESOURCE names stays, and I narrow its comment so that it speaks only of those names.

UnregisterNamedDialogTemplate needs the matching half. It returns early for null and for MAKEINTRESOURCE names, and I keep that. For "#130" it now erases entry 130 from dialogs, because that is where registration put it. Without this, a module that registers and removes a template by that text would leave it behind. The consequence is that "#130" can replace or remove a template that was registered by number, which is what it means for both spellings to name one resource.

The limits of the form need a firm rule. I accept 1 to 65535, the nonzero values that fit a 16-bit resource id. "#0" stays an ordinary name, since MAKEINTRESOURCE(0) is a null pointer. "#" alone, "#12a" and "#70000" stay ordinary names too, so a text that merely begins with '#' keeps working as a key. The loop returns as soon as the value passes 0xFFFF, so a long run of digits cannot wrap the 32-bit UINT and come out as some small valid id. Leading zeros are harmless: "#0101" is 101.

Locking stays safe because the helper reads only its argument and touches no registry state. It can run before or after the mutex is taken. In the two dialog functions that write or erase directly, I use the maps under the lock already held there, rather than calling RegisterDialogTemplate or UnregisterDialogTemplate, which take the same mutex. FindNamedDialogTemplate and the two cursor functions that forward to their UINT overloads do so before they lock, as they do now.

Existing callers should see no difference unless they pass "#" and digits. The shell code hands ofn->lpTemplateName to FindNamedDialogTemplate, so a file dialog template given as "#130" now resolves as well. LoadCursor calls FindCursorResource for its name, so registered cursors benefit there too. Whether LoadCursor accepts "#32512" for a standard cursor depends on its own check of the IDC ids, which probably looks at the pointer value, and that has to be checked separately.

A test should register a cursor, an icon, an accelerator table and a dialog template by number and compare the result of the "#" spelling with that of MAKEINTRESOURCE. It should register a template as "#130" with a different id field, find it by text and through FindDialogTemplate(130), then unregister it by text and see both return null. For the limits, it should pin "#65535" as a number, and register "#0", "#12a" and "#65536" as named cursors to confirm that they still behave as texts and do not answer to any numeric id.

@@ -60,6 +60,32 @@
     return key;
 }
 
+// True when the name stands for an integer id, which is then stored in id. There are two spellings: a
+// MAKEINTRESOURCE value (null counts as 0) and a text of '#' and decimal digits, so "#101" is 101.
+// The text form covers 1 to 65535. Anything else, such as "#", "#0", "#12a" or "#70000", is an
+// ordinary name and leaves id alone. Takes no lock.
+bool IntegerName(LPCTSTR name, UINT& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = (UINT)(uintptr_t)name;
+        return true;
+    }
+    if (*name != '#')
+        return false;
+    UINT number = 0;
+    for (LPCTSTR p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (UINT)(*p - '0');
+        // Leaving here also keeps a long row of digits from wrapping around to a valid id.
+        if (number > 0xFFFF)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    id = number;
+    return true;
+}
+
 HINSTANCE g_resource = reinterpret_cast<HINSTANCE>((uintptr_t)0x400000);
 
 } // namespace
@@ -86,19 +112,25 @@
 }
 
 void RegisterNamedDialogTemplate(LPCTSTR name, const DialogTemplate& tmpl) {
-    // An integer name is not used as the key: the template goes under its own tmpl.id. This
+    // A MAKEINTRESOURCE name is not used as the key: the template goes under its own tmpl.id. This
     // happens before locking, since RegisterDialogTemplate takes the same mutex.
     if (!name || IS_INTRESOURCE(name))
         return RegisterDialogTemplate(tmpl);
-    std::lock_guard<std::mutex> g(Reg().m);
-    Reg().namedDialogs[UpperName(name)] = tmpl;
+    UINT id = 0;
+    std::lock_guard<std::mutex> g(Reg().m);
+    // "#130" is the key 130 whatever tmpl.id says, so the same text finds the template again.
+    if (IntegerName(name, id))
+        Reg().dialogs[id] = tmpl;
+    else
+        Reg().namedDialogs[UpperName(name)] = tmpl;
 }
 
 const DialogTemplate* FindNamedDialogTemplate(LPCTSTR nameOrId) {
     if (!nameOrId)
         return nullptr;
-    if (IS_INTRESOURCE(nameOrId))
-        return FindDialogTemplate((UINT)(uintptr_t)nameOrId);
+    UINT id = 0;
+    if (IntegerName(nameOrId, id))
+        return FindDialogTemplate(id);
     std::lock_guard<std::mutex> g(Reg().m);
     auto it = Reg().namedDialogs.find(UpperName(nameOrId));
     return it == Reg().namedDialogs.end() ? nullptr : &it->second;
@@ -107,8 +139,13 @@
 void UnregisterNamedDialogTemplate(LPCTSTR name) {
     if (!name || IS_INTRESOURCE(name))
         return;
-    std::lock_guard<std::mutex> g(Reg().m);
-    Reg().namedDialogs.erase(UpperName(name));
+    UINT id = 0;
+    std::lock_guard<std::mutex> g(Reg().m);
+    // A "#130" text was registered under its number, so it is taken back from there.
+    if (IntegerName(name, id))
+        Reg().dialogs.erase(id);
+    else
+        Reg().namedDialogs.erase(UpperName(name));
 }
 
 void RegisterIcon(UINT id) {
@@ -122,8 +159,9 @@
 }
 
 void RegisterCursor(LPCTSTR name) {
-    if (!name || IS_INTRESOURCE(name)) {
-        RegisterCursor((UINT)(uintptr_t)name);
+    UINT id = 0;
+    if (IntegerName(name, id)) {
+        RegisterCursor(id);
         return;
     }
     std::lock_guard<std::mutex> g(Reg().m);
@@ -144,8 +182,9 @@
 }
 
 void UnregisterCursor(LPCTSTR name) {
-    if (!name || IS_INTRESOURCE(name)) {
-        UnregisterCursor((UINT)(uintptr_t)name);
+    UINT id = 0;
+    if (IntegerName(name, id)) {
+        UnregisterCursor(id);
         return;
     }
     // The number stays taken, so a handle given out earlier never names another cursor.
@@ -160,8 +199,7 @@
         return nullptr;
     std::lock_guard<std::mutex> g(Reg().m);
     UINT id = 0;
-    if (IS_INTRESOURCE(nameOrId)) {
-        id = (UINT)(uintptr_t)nameOrId;
+    if (IntegerName(nameOrId, id)) {
         if (!Reg().cursors.count(id))
             return nullptr;
     } else {
@@ -218,9 +256,10 @@
 } // namespace winport
 
 HICON LoadIcon(HINSTANCE, LPCTSTR lpIconName) {
-    if (!IS_INTRESOURCE(lpIconName))
-        return nullptr;
-    UINT id = (UINT)(uintptr_t)lpIconName;
+    // Icons are registered by number only, so a name must be an id in one of its two spellings.
+    UINT id = 0;
+    if (!IntegerName(lpIconName, id))
+        return nullptr;
     std::lock_guard<std::mutex> g(Reg().m);
     // The system's standard icons (IDI_*) always exist.
     if (!Reg().icons.count(id) && !(id >= 32512 && id <= 32518))
@@ -240,10 +279,12 @@
 // The registry keeps ownership. The handle is good until the id is registered again or
 // ClearResources runs.
 HACCEL LoadAccelerators(HINSTANCE, LPCTSTR lpTableName) {
-    if (!IS_INTRESOURCE(lpTableName))
-        return nullptr;
-    std::lock_guard<std::mutex> g(Reg().m);
-    auto it = Reg().accels.find((UINT)(uintptr_t)lpTableName);
+    // Tables are registered by number only, as icons are.
+    UINT id = 0;
+    if (!IntegerName(lpTableName, id))
+        return nullptr;
+    std::lock_guard<std::mutex> g(Reg().m);
+    auto it = Reg().accels.find(id);
     return it == Reg().accels.end() ? nullptr : HandleOf(it->second.get());
 }
 
